Some button captions are still cut off after fitting. When the font is sized in pixels, it is never made smaller, however far the caption overflows. When a button has an icon, the fit measures the caption as if the icon took no room, so a caption that passes can still be clipped. Pixel-sized fonts should shrink like point-sized ones, with a lower limit equal to 6 points on the button's screen, and an icon should count against the caption's room. An empty caption should always count as fitting. Results for point-sized fonts on buttons without icons should stay as they are.

The fit has two parts: CaptionsFit decides whether every caption of a button has room in a given font, and the loop in FitButtonGroupCaptions lowers one shared font until all buttons pass. Each part has a case in which it leaves a caption cut off. The loop only understands point sizes, and CaptionsFit only subtracts the frame and four pixels of air from the button's width. The purpose of this code is that captions are not clipped, so I treat both cases as one job.

The loop continues while the captions do not fit and font.pointSizeF() is greater than 6.0. Qt returns -1 from pointSizeF() when the font was sized with setPixelSize(), so the second condition is false on the first pass and the font stays as it was. The comment above the loop even says so. Take a 13 px font, a caption that measures 80 pixels and a room of 67. CaptionsFit returns false, -1 is not greater than 6.0, and the button keeps its 13 px font with the caption overflowing. With the new stepping, the loop tries 12 px, then 11 px and so on until the caption fits or the lower limit is reached.

One way to handle this is to convert the pixel size to points at the start and keep the existing loop. I prefer to stay in the font's own unit. A conversion changes the font even when nothing has to shrink, because a font sized in points does not compare equal to the same font sized in pixels, and the check after the loop would then call setFont on buttons that already fit. Rounding could also shift the glyphs slightly. ShrinkFont therefore looks at which size is set, lowers that one by a step, and returns false when the font is already at its limit or below it.

The lower limit needs a pixel equivalent. Six points are 6/72 of an inch, so MinPixelSize multiplies that by the button's logicalDpiY() and rounds: 8 pixels at 96 dpi and 10 at 120 dpi. A fixed pixel number would be simpler, but it would mean a different physical size on each screen. I take the value from the first button, because the shared font starts from that button and the grouped buttons stand side by side, so they are on the same screen. A pixel step of 1 is the smallest that setPixelSize() accepts, since it takes an int. At 96 dpi that is 0.75 points, close to the half point used for the other unit.

The icon problem is in the room calculation. Take a button 75 pixels wide with a frame width of 2: the room is 75 - 4 - 4, which is 67. A caption of 60 pixels passes today. If the button also shows a 16-pixel icon, the icon and the gap beside it take about 20 pixels, so only 47 are really left and the caption is clipped. Subtracting iconSize().width() plus the gap makes CaptionsFit return false here, and the font then steps down. For the gap I use 4 pixels, which is what Qt's common style leaves between icon and text. A custom style may differ by a pixel or two, which the existing air probably absorbs.

Counting the icon creates a new edge case. On a small button that holds only an icon, the room can become negative, and even an empty caption with a width of 0 is greater than a negative room. Such a button would pull the shared font of its whole group down to the limit for no visible gain. An empty caption therefore has to pass without being compared. A real caption on such a button still fails, and the loop still ends, because ShrinkFont returns false at the limit.

For point-sized fonts the arithmetic is deliberately the same as before: a font above 6 points loses half a point, and one at 6 or less is left alone. A 9 pt font still goes to 8.5, then 8.0, and stops at 6.0. An odd size such as 6.25 still ends at 5.75, as it does today, and I leave that alone so that windows which look right now do not change. A button without an icon also gets the same room as before.

The symbol list form and the symbol list editor form both go through FitButtonGroupCaptionsWhenShown, and the editor passes OKButton with its own text. No signature changes, so those calls compile as they are. If any of their buttons carry icons, their groups may now get a smaller font, which is the intended result. The comment at the top of the file has to mention both units and the icon, and the comment at the loop must no longer say that pixel-sized fonts are never shrunk.

A test should give a narrow button a pixel-sized font and a long caption, then check that pixelSize() has dropped but not below the limit computed from logicalDpiY(), and that pointSizeF() is still -1. A second test should choose a width at which a caption just fits without an icon, then set an icon and expect a smaller font. A third should group an icon-only button that has an empty caption with a roomy text button and expect the font to stay unchanged. A point-sized font on a button without an icon should also be covered, so that its half-point steps stay pinned.

@@ -1,13 +1,16 @@
 /*
  * Shrinks button fonts until captions fit. CaptionsFit measures each caption against the room
- * inside a button. FitButtonGroupCaptions starts from the first button's font and steps one shared
- * font down until every button passes, then sets it on the buttons. FitButtonCaptions is the
- * one-button case, and TShowFitter runs the same fit on the window's first Show event.
+ * inside a button, less the room its icon takes. FitButtonGroupCaptions starts from the first
+ * button's font and steps one shared font down until every button passes or the font is as small
+ * as it may get, then sets it on the buttons. ShrinkFont takes one such step, in points or in
+ * pixels, whichever the font is sized in. FitButtonCaptions is the one-button case, and
+ * TShowFitter runs the same fit on the window's first Show event.
  */
 #include "zkButtonText.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -16,12 +19,45 @@
 
 bool CaptionsFit(const QPushButton* button, const QStringList& captions, const QFont& font) {
     // Room for the text: the button less its frame and a little air on both sides.
-    const int room =
+    int room =
         button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+    // An icon stands beside the text, with the gap that Qt's common style leaves between them.
+    constexpr int iconGap = 4;
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + iconGap;
     const QFontMetrics metrics(font);
+    // An empty caption always fits, even where the icon leaves no room at all.
     for (const QString& caption : captions)
-        if (metrics.size(Qt::TextShowMnemonic, caption).width() > room)
+        if (!caption.isEmpty() &&
+            metrics.size(Qt::TextShowMnemonic, caption).width() > room)
             return false;
+    return true;
+}
+
+// A font of this many points or fewer is not shrunk any further.
+constexpr qreal MinPointSize = 6.0;
+
+// MinPointSize in pixels on the button's screen: 8 at 96 dpi, 10 at 120 dpi.
+int MinPixelSize(const QPushButton* button) {
+    constexpr qreal pointsPerInch = 72.0;
+    return qRound(MinPointSize * button->logicalDpiY() / pointsPerInch);
+}
+
+// Makes the font one step smaller in the unit it is sized in: half a point or one pixel.
+// Returns false, with the font unchanged, when it is already as small as it may get.
+bool ShrinkFont(QFont& font, int minPixelSize) {
+    // A font sized in pixels reports -1 points.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= MinPointSize)
+            return false;
+        font.setPointSizeF(points - 0.5);
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= minPixelSize)
+        return false;
+    font.setPixelSize(pixels - 1);
     return true;
 }
 
@@ -71,9 +107,10 @@
         return true;
     };
     // Example: 9 pt steps to 8.5, then 8.0, and so on, stopping at 6.0 even when captions still
-    // overflow. A pixel-sized font reports -1 and is never shrunk.
-    while (!fits(font) && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // overflow. At 96 dpi a 12 px font steps to 11, then 10, and stops at 8, which is 6 pt there.
+    const int minPixelSize = MinPixelSize(buttons.first().first);
+    while (!fits(font) && ShrinkFont(font, minPixelSize)) {
+    }
     // Only buttons whose font differs are set.
     for (const auto& b : buttons)
         if (font != b.first->font())
